Fix the language decision for long documents whose East Asian text starts late. Today the exporter judges only about the first million collected characters. Ordinary text with curly quotes or dashes counts towards that amount, so a long English document can use it up before its first Japanese, Chinese or Korean page. The whole file is then drawn without a language hint, and its Han characters may come out in the wrong regional shapes. East Asian text after that point should still decide the hint. Documents whose opening text already gives a hint must keep it, and `CollectWideText` must return what it returns today.

The exporter keeps its pages back so that it can choose one East Asian language before anything is drawn. In `EndDocument`, `CollectWideText` gathers text from the kept pages, `CJKHintOfText` judges it, and a result other than `zvHintNone` goes to `FPDF->SetCJKHint`. The gathering stops after the page on which the text reaches `kMaxChars`, which is 0x100000 or 1,048,576 characters. Whatever lies on later pages has no influence on the decision.

That limit assumes the collected text is evidence about the language, and the record filter does not guarantee this. A text record is skipped only when `HtFirstUnitAbove(rec->Text, 0x10FF)` finds no unit above U+10FF. The right single quotation mark is U+2019 and the em dash is U+2014, so an English run containing either one passes the filter, and its entire text is added. A typographically careful English book can therefore fill the allowance without contributing one kana, Hangul or Han character.

Take a document of 600 pages in which each page contributes 2,048 characters, separators included. The first 512 pages are English with curly quotes, and the remaining 88 are a Japanese appendix. Under the present code the text reaches exactly 1,048,576 characters at index 511, the loop breaks, and the appendix is never read. `CJKHintOfText` then has only English to judge and should answer `zvHintNone`, so `SetCJKHint` is not called and the appendix is drawn without the Japanese preference.

I want to keep the limit as the size of one part and read the next part when the current one gives no hint. In the same example, the first part covers indexes 0 to 511 and leaves the position at 512. The second part covers indexes 512 to 599, holds the Japanese text, and should give `zvHintJapanese`. If those 600 pages were Japanese from the start, the first part would already give the hint and the loop would end there, with the same text judged as today.

Simply raising or dropping the limit would be shorter, but it would build one string from the entire document, and it would also change the decision for large files that already get a hint from their opening. Narrowing the filter to East Asian characters would change what `CollectWideText` returns. Its contract is the text of records holding a character at U+1100 or above, and a test expects the exact string for a small case, spaces included. Counting with `TZvCJKCensus` directly is possible too, but I would then have to check that its verdict always agrees with `CJKHintOfText`. Asking the same function about successive parts avoids that question.

The gathering loop therefore moves into a helper that takes the kept pages and a position it advances. `CollectWideText` calls it once from position 0, so it still returns the first part. The order of the tests matters here: the old loop checked the size after finishing a page, and the new one checks it before starting the next page, which stops at the same place. A page without a list is still passed over, and the position moves past it first, so the outer loop cannot get stuck on it.

The helper must receive only the first `FCount` entries of `FPages`. `RenderPage` probably grows that vector in steps, so its size can exceed the number of pages kept. Building the span from `FPages.data()` and `FCount` preserves the bound of the old loop. With no pages at all the span is empty, the decision loop does not run, and the hint stays `zvHintNone`, so nothing is set on the document.

The extra cost falls on documents longer than one part whose opening gives no hint, because their remaining pages are now scanned as well. That scan is linear in the number of records, and each part's string is a temporary released before the next one is built, so memory stays bounded by one part plus the page that completes it. I find this acceptable next to drawing the same pages. The opening comment also needs correcting, since it says the whole document decides, while the decision really ends with the first part that gives a hint.

A test should keep enough English records with curly quotes to pass 1,048,576 characters, add a later page of Japanese, and check after `EndDocument` that the document carries the Japanese hint. A second case should put Korean in the first part and Japanese after it, and expect the Korean hint, which pins down that an early decision stands. For the same long input, `CollectWideText` should still end with the page that reaches the limit. A long English document with no East Asian text should finish with no hint set.

@@ -1,7 +1,8 @@
 // TxHtTarnelExportCJK: Han characters are shared by Chinese, Japanese and Korean, so
-// the language is decided from the whole document before the first page is drawn;
-// every page then falls back to the same families.
+// the language is decided from the document's text before the first page is drawn, part
+// by part until one gives a hint; every page then falls back to the same families.
 #include <algorithm>
+#include <span>
 
 #include "tarnel/PdfDocument.h"
 #include "tarnel/ScriptFontLadder.h"
@@ -16,6 +17,37 @@
 HT_PAGED_EXPORTER_CLASS_IMPL(TxHtTarnelExportCJK, THtTarnelExport);
 
 namespace {
+
+// The wide text of the pages from Next on, up to the page that fills one part; Next
+// moves to the page after it.
+String WidePartOfPages(std::span<const TxHtTarnelKeptPage> Pages, size_t& Next) {
+  // Enough East Asian text to tell the languages apart.
+  constexpr size_t kMaxChars = 0x100000;
+  String text;
+  while (Next < Pages.size() && text.size() < kMaxChars) {
+    const vyk::THtMetaList* list = Pages[Next].Meta;
+    ++Next;
+    if (!list) continue;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      vyk::THtMetaCanvasRec* any = list->GetRec(i);
+      if (!any || !any->IsText()) continue;
+      auto* rec = static_cast<vyk::THtMetaTextRec*>(any);
+      if (vyk::HtFirstUnitAbove(rec->Text, 0x10FF) == rec->Text.size()) continue;  // none at or above U+1100
+      text += rec->Text;
+      text += u' ';
+    }
+  }
+  return text;
+}
+
+// Curly quotes and dashes lie above U+1100 too, so Western text can fill a part that
+// tells nothing; the next part is asked then. The first hint stands.
+TZvCJKHint HintOfPages(std::span<const TxHtTarnelKeptPage> Pages) {
+  TZvCJKHint hint = zvHintNone;
+  size_t next = 0;
+  while (hint == zvHintNone && next < Pages.size()) hint = CJKHintOfText(WidePartOfPages(Pages, next));
+  return hint;
+}
 
 bool DrawsPictures(const vyk::THtMetaList& List) {
   for (int32_t i = 0; i < List.Count(); ++i)
@@ -41,30 +73,16 @@
 }
 
 String TxHtTarnelExportCJK::CollectWideText() const {
-  // Enough text to tell the languages apart; a huge document decides on its first part.
-  constexpr size_t kMaxChars = 0x100000;
-  String text;
-  for (int32_t p = 0; p < FCount; ++p) {
-    const vyk::THtMetaList* list = FPages[size_t(p)].Meta;
-    if (!list) continue;
-    for (int32_t i = 0; i < list->Count(); ++i) {
-      vyk::THtMetaCanvasRec* any = list->GetRec(i);
-      if (!any || !any->IsText()) continue;
-      auto* rec = static_cast<vyk::THtMetaTextRec*>(any);
-      if (vyk::HtFirstUnitAbove(rec->Text, 0x10FF) == rec->Text.size()) continue;  // none at or above U+1100
-      text += rec->Text;
-      text += u' ';
-    }
-    if (text.size() >= kMaxChars) break;
-  }
-  return text;
+  // The first part only; EndDocument goes on to the later ones when it gives no hint.
+  size_t next = 0;
+  return WidePartOfPages({FPages.data(), size_t(FCount)}, next);
 }
 
 void TxHtTarnelExportCJK::EndDocument() {
   try {
     if (FDeferred) {
       FDeferred = false;
-      const TZvCJKHint hint = CJKHintOfText(CollectWideText());
+      const TZvCJKHint hint = HintOfPages({FPages.data(), size_t(FCount)});
       if (hint != zvHintNone && FPDF) FPDF->SetCJKHint(hint);
       for (int32_t p = 0; p < FCount; ++p) {
         const TxHtTarnelKeptPage& page = FPages[size_t(p)];
